On Linux, AwaitBlocked can report a call as blocked when its thread only happened to be asleep at two looks 10 ms apart, even if the thread ran in between, for instance between two short stops on the library's lock. A test then goes on before the wait is registered. It should tell such separate naps from one lasting sleep. A wait that polls must still be recognised, though confirming it may take longer. On both platforms, AwaitBlocked should also return false as soon as the call returns, instead of sleeping on; on Windows that can waste half a second.

AwaitBlocked exists so that a test can be sure a driver call has reached its wait before the test does the thing that should, or should not, end that wait. If it returns true too early, the test acts before the wait is registered, and whatever it checks next concerns a different situation from the intended one. A wrong true is therefore worse than a slow answer.

On Linux the present loop looks at the thread's state every 10 ms and keeps one bool, sleptBefore. If ThreadState gives 'S' at two looks in a row, the function returns !Finished(). The comment gives the reason: a thread held up for a moment on the library's lock is awake again by the second look. That holds for a single short stop, but the code does not check it. Two looks that both give 'S' do not show that the thread stayed asleep between them.

Take a thread that stops on the lock, gets it, runs a little, and stops again. The first look gives 'S' and sets sleptBefore to true. The second look, 10 ms later, falls into the second stop and gives 'S' again. The present loop answers true, although the thread has run in between and may not have reached its wait yet. On a busy machine with several calls started together, this is unlikely at any one look but quite possible.

A longer interval or more looks would only make the coincidence rarer, and would slow down the ordinary case of a properly blocked call. What is missing is evidence that both looks saw the same sleep. Linux offers it next to the state the file already reads: /proc/self/task/<tid>/status has a voluntary_ctxt_switches field, which goes up each time the thread gives up the processor to sleep. While one sleep lasts, the count stands still. If the state is 'S' at both looks and the count is equal, the thread has not gone to sleep anew in between.

With illustrative counts, suppose the first look gives 'S' with count 12 and the second gives 'S' with count 14. The present loop returns true at that second look. The new rule sees two different sleeps and goes on. If the third look gives 'S' and 14 again, that is one unbroken sleep, and the answer is true about 20 ms after the first look. A call that goes straight into its wait still needs only two looks, as it does now.

The state and the count come from two separate files, so I have to consider a wake-up between the two reads. I read the state first and the count second. If the thread wakes after the state read and is still running when the count is read, its next sleep raises the count, so the following look does not match. If it has already gone back to sleep by then, the count belongs to the new sleep, and a match at the next look is correct for that sleep.

Requiring an equal count on its own would go too far. A wait inside the library could be written as a loop of short timed sleeps. With a period of 3 ms, say, the count would differ at every look, and AwaitBlocked would run to its deadline and return false for a call that really is blocked. The present loop accepts such a wait, because it is nearly always found asleep. I want to keep accepting it, so ten sleeping looks in a row also count as blocked. The tenth comes at least 90 ms after the first, well inside the default time-out of five seconds.

The same rule covers a count that cannot be read. VoluntarySwitches then returns an empty optional, and an empty value must never be taken as a match with another empty value. So the comparison first requires that the current look has a count. Without one, only the ten looks in a row can give true. This second rule is still a matter of likelihood, not proof, but it asks for far more than the two looks of today.

I put the memory between looks into a small class, SleepWatch, in the anonymous namespace beside ThreadState. It holds the tid, the last count and the number of sleeping looks in a row, and any look that does not give 'S' clears the last two. AwaitBlocked is then left with the deadline and the waiting. Nothing in the class's declaration in the header has to change, because the watch lives only as long as one AwaitBlocked call.

The second weakness is how the time between looks is spent. On Linux the loop sleeps a fixed 10 ms and asks Finished() only afterwards. AwaitFinished already waits for the call with a time-out, so AwaitFinished(10ms) serves as the pause: it gives false after 10 ms if the call is still running, and true at once when it returns, in which case AwaitBlocked returns false. A call that has finished before AwaitBlocked is entered is caught by the first such pause, since one look on its own can never give true.

On Windows the cost is much larger. The code there computes blockedBy as started plus 500 ms, sleeps until then whatever happens, and only then asks Finished(). If a call returns 5 ms after its start, a test that asks right away still waits out the rest of the half second to learn false. Waiting on shared_->finished until blockedBy, with done as the predicate, gives the same answer at about 5 ms. A call that is still pending at blockedBy gives true exactly as before, and if blockedBy has already passed, the predicate is evaluated without any waiting.

I leave the Windows early exit as it is: if blockedBy lies beyond the time-out, the answer is false immediately. The settling time also stays at half a second, since the comment explains that no scheduling state is available there. The started value can now be read under the same lock that the wait uses, so the separate scope and the local copy go away.

Tests of the stand-in and of the hardware library assert AwaitBlocked with its default time-out, and a plain blocked call still satisfies them at the second look. Worth pinning down are four cases: a call that sleeps once for long gives true; a call that loops over sleeps of a few milliseconds gives true as well, only later; a call that returns at once gives false; and on Windows that false arrives well before half a second has passed.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,21 @@
 }
 
 #ifndef _WIN32
+// How often one of this process's threads has given up the processor to sleep,
+// from Linux's /proc/self/task/<tid>/status (empty if that cannot be read).
+// The count stands still for as long as one sleep lasts.
+std::optional<std::uint64_t> VoluntarySwitches(int tid)
+{
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    std::string word;
+    while (status >> word) {
+        std::uint64_t count = 0;
+        if (word == "voluntary_ctxt_switches:" && status >> count)
+            return count;
+    }
+    return std::nullopt;
+}
+
 // The scheduler state of one of this process's threads, from Linux's
 // /proc/self/task/<tid>/stat: 'R' running, 'S' sleeping, ... ('?' unknown).
 char ThreadState(int tid)
@@ -33,6 +49,39 @@
         return '?';
     return text[nameEnd + 2];
 }
+
+// Repeated looks at one of this process's threads, to tell a thread that has
+// come to rest in a wait from one that is only held up now and then.
+class SleepWatch {
+public:
+    explicit SleepWatch(int tid) : tid_(tid) {}
+
+    // Takes one look. True if the thread is in the same sleep as at the look
+    // before, or was asleep at kPollingLooks looks in a row: a wait that polls
+    // starts a new sleep all the time, but is hardly ever found awake.
+    bool LookSettled()
+    {
+        if (ThreadState(tid_) != 'S') {
+            looksAsleep_ = 0;
+            switches_.reset();
+            return false;
+        }
+        // Read after the state: a thread that wakes in between and sleeps
+        // again later has a higher count at the next look.
+        const auto switches = VoluntarySwitches(tid_);
+        const bool sameSleep = switches && switches == switches_;
+        switches_ = switches;
+        ++looksAsleep_;
+        return sameSleep || looksAsleep_ >= kPollingLooks;
+    }
+
+private:
+    static constexpr int kPollingLooks = 10;
+
+    const int tid_;
+    int looksAsleep_ = 0;
+    std::optional<std::uint64_t> switches_;
+};
 #endif
 
 } // namespace
@@ -92,24 +141,22 @@
     // half a second after its thread started: far longer than a thread needs
     // to get into the library's wait, even emulated on a busy machine.
     constexpr auto kSettleTime = std::chrono::milliseconds(500);
-    std::chrono::steady_clock::time_point started;
-    {
-        std::lock_guard lock(shared_->mutex);
-        started = shared_->started;
-    }
-    const auto blockedBy = started + kSettleTime;
+    std::unique_lock lock(shared_->mutex);
+    const auto blockedBy = shared_->started + kSettleTime;
     if (blockedBy > std::chrono::steady_clock::now() + timeout)
         return false;
-    std::this_thread::sleep_until(blockedBy);
-    return !Finished();
+    // Ends early, with false, if the call returns in the meantime.
+    return !shared_->finished.wait_until(lock, blockedBy, [&] { return shared_->done; });
 }
 
 #else
 
 bool BackgroundCall::AwaitBlocked(std::chrono::milliseconds timeout)
 {
-    // Sleeping at two looks 10 ms apart: a thread only held up for a moment
-    // on the library's lock, before its wait is registered, is awake again.
+    // In one and the same sleep at two looks 10 ms apart: a thread only held
+    // up for moments on the library's lock, before its wait is registered, has
+    // run in between, even if both looks find it asleep. A wait that polls
+    // takes more looks (see SleepWatch).
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int tid;
@@ -117,15 +164,13 @@
         std::lock_guard lock(shared_->mutex);
         tid = shared_->tid;
     }
-    bool sleptBefore = false;
+    SleepWatch watch(tid);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Finished())
+        if (watch.LookSettled())
+            return !Finished();
+        // The pause between looks ends at once if the call returns.
+        if (AwaitFinished(10ms))
             return false;
-        const bool sleeping = ThreadState(tid) == 'S';
-        if (sleeping && sleptBefore)
-            return !Finished();
-        sleptBefore = sleeping;
-        std::this_thread::sleep_for(10ms);
     }
     return false;
 }
